An Exit that calls SetState on its own machine leaves the enter and exit calls unpaired. The target of the switch already underway gets an Exit without ever being entered, and is then entered although the machine has moved on. The later request should win: its state is entered, the earlier target gets no calls, the last state stays the one really left, and the earlier SetState returns false. The same should hold for switches made from a group's calls, with no group current while the old one exits. DeInitialise should also forget the current group, so that a restarted machine enters its first group.

SetState records the new ids first, then calls Exit on the state it leaves, then makes the group calls, and finally calls Enter on its target. All of this runs synchronously, so any of those calls can come back into SetState on the same machine before the outer call has finished. The present code does not take that into account: after each call it simply carries on with the `target` and `groupId` it was working with.

Take a machine in state 3 where someone calls SetState(1, 0), and the Exit of state 3 decides that state 2 is the right place and calls SetState(2, 0). Assume that none of these states needs a next state and that they are all in group 0. The outer call has already set `m_CurrentStateId` to 1, so the inner call copies 1 into `m_LastStateId` and calls Exit on state 1, which has never been entered. It then enters state 2 and returns true. Back in the outer call, `target` is still state 1, so state 1 gets its Enter after all.

The calls are therefore Exit on 3, Exit on 1, Enter on 2, Enter on 1. The machine ends with current id 2 and last id 1, while state 1 has set itself up and will not be exited unless it becomes current again. Whatever its Enter acquires stays acquired, and both SetState calls report success. Groups add a second error: if states 1 and 2 belong to different groups, the outer call finally writes the group of state 1 into `m_CurrentGroupId` although state 2 is current.

There is a worse variant. If state 3 is switched to itself and its Exit unconditionally asks for state 3 again, the inner call finds 3 as the last id and calls the same Exit again, and this recursion has no end. Once an unfinished target no longer gets an Exit, this case finishes with one Exit and one Enter.

The cause is one missing fact: the machine does not know whether its current state has been entered yet. The ids cannot supply it. They change before Exit on purpose, so that Exit can read where the machine is going, and I want to keep that. Comparing the ids after each callback is not reliable either, because an inner switch can leave the same current id that the outer one wrote.

I considered queueing the inner request and running it once the outer switch has completed. That would enter state 1 only to exit it at once, and the inner SetState would have to return true before its state is entered, whereas the header promises true when the state was entered. Letting the inner call take over at once keeps that promise and keeps today's timing, in which state 2 is entered before the inner call returns. It does mean that whatever Exit does after its own SetState runs when state 2 is already active, but that is also the case now.

So each SetState needs a small record that lives from the change of the ids until its target is about to be entered. The class would need a new member to hold it, and I want to leave its declaration alone, so the record goes on the stack and is linked into a chain private to this source file. A chain is needed rather than a single flag, because an Exit may also switch a different machine, and that must not be mistaken for a switch of this one. The lookup therefore compares the machine pointer. The header says that machines are used on the main thread only, so the chain needs no lock, and the destructor unlinks the record on every return path.

With this in place, a SetState that finds an unfinished switch on its own machine ends that switch and takes over the rest of the work. It leaves `m_LastStateId` alone and makes no Exit call, because the state really being left is already in its Exit. In the example the calls become Exit on 3, Enter on 2, with current id 2 and last id 3. The inner call returns true, and the outer one notices that it has been superseded and returns false without touching state 1.

Returning false from the outer call is a visible change, since today it returns true. It matches the header, because the state that call asked for was not entered. However, false has so far also meant that the old state is still running, and the comment above the refusals says so, which means the comment has to change too. Callers that treat false as a setup error and whose states redirect from Exit probably exist in small numbers at most, but this still has to be checked.

The takeover has to come after the refusals. If Exit asks for an id that is out of range or empty, the inner call returns false before it touches anything, and the outer switch goes on to its own target exactly as it does now. The opposite limit matters as well: a switch made from a state's Enter must still exit that state, because it is being entered. That is why the record is finished just before `target->Enter()` rather than when SetState returns.

Group calls need one more step. While the old group's Exit runs, `m_CurrentGroupId` still holds that group today, so a switch from there would exit it a second time. I set the id to 0 before the call, and the takeover then sees no group to leave. The visible effect is that GetCurrentGroupId gives 0 during a group's Exit instead of the old id. During the new group's Enter the id already names the new group, so a takeover from there either stays in it or exits it properly. As far as I know the class offers no way to register a group yet, so this part is mostly about keeping the group id right and the logic sound.

DeInitialise has a related fault. It clears the last, current and next state ids but not `m_CurrentGroupId`. Suppose the machine is shut down while in group 2, is initialised again, and its first state also belongs to group 2. The comparison in SetState finds the group unchanged and makes no group calls, although nothing has been entered since the restart. If the first state is in another group, the machine tries to exit group 2, which belonged to the previous run. Clearing the id makes the first switch start from group 0, so group 2 counts as newly entered.

Tests should record the call order for a redirect from Exit and check the ids and both return values. Further cases are a redirect back to the state being left, a refused redirect that lets the outer switch finish, a switch from Enter that still exits the state, and an Exit that switches a second machine without disturbing the first. For groups, two states with different group ids show through GetCurrentGroupId that the id follows the state actually entered, and the same getter should give 0 after DeInitialise.

@@ -4,6 +4,9 @@
  * depend on the tables and counts it fills in. SetState makes the switch with its exit and enter
  * calls, while Process repeats the current state and picks up a switch made from within. Entry 0
  * of both tables is a shared null object that is not deleted, entered or exited.
+ * A SetState made from an Exit or from a group's calls replaces the switch that is underway: the
+ * state it names is entered, the earlier target gets neither Enter nor Exit, and the earlier
+ * SetState returns false.
  */
 #include "framework/fsm/finite_state_machine.h"
 
@@ -31,6 +34,43 @@
     return table;
 }
 
+// Marks a SetState from the change of the ids until its target is about to be entered. The records
+// live on the stack and form a chain, because an Exit may switch its own machine again or switch
+// another one. The chain has no lock: machines are used on the main thread only.
+class FsmSwitch {
+public:
+    explicit FsmSwitch(const FiniteStateMachine* machine) : m_pMachine(machine), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~FsmSwitch() { s_pInnermost = m_pOuter; }
+    FsmSwitch(const FsmSwitch&) = delete;
+    FsmSwitch& operator=(const FsmSwitch&) = delete;
+
+    // Ends the unfinished switch of this machine. False when it has none; there is never more than
+    // one, since each new switch ends the one before it.
+    static bool Supersede(const FiniteStateMachine* machine) {
+        for (FsmSwitch* entry = s_pInnermost; entry != nullptr; entry = entry->m_pOuter) {
+            if (entry->m_pMachine == machine) {
+                entry->m_pMachine = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // After this a new SetState no longer takes the switch over.
+    void Finish() { m_pMachine = nullptr; }
+    // Only meaningful before Finish.
+    [[nodiscard]] bool IsSuperseded() const { return m_pMachine == nullptr; }
+
+private:
+    const FiniteStateMachine* m_pMachine;  // null once finished or superseded
+    FsmSwitch* const m_pOuter;
+    static FsmSwitch* s_pInnermost;
+};
+
+FsmSwitch* FsmSwitch::s_pInnermost = nullptr;
+
 }  // namespace
 
 bool FiniteStateMachine::Initialise(std::int32_t numberOfStates, std::int32_t numberOfGroups, const char*) {
@@ -88,31 +128,48 @@
         return false;
     }
     const NEXT_STATE_STATUS status = target->NextStateRequired();
-    // The refusals all come before the first change, so a false return leaves the old state
-    // running.
+    // The refusals all come before the first change, so a refused call leaves the old state running
+    // and does not disturb a switch that is underway. The false returns further down are different:
+    // there another SetState has taken over and entered its own state.
     if (status == NEXT_STATE_ALWAYS && (nextStateId == 0 || !HasState(nextStateId))) {
         return false;
     }
     if (status == NEXT_STATE_NEVER) {
         nextStateId = 0;
     }
+    // When this call comes from inside an unfinished switch, the current state was never entered. It
+    // gets no Exit and does not become the last state; only the calls still due are made here.
+    const bool takesOver = FsmSwitch::Supersede(this);
+    FsmSwitch running(this);
     // The ids change before the calls below, so Exit already sees the new current id and finds its
     // own in GetLastStateId. Going from 3 to 3 is a full change too: Exit, then Enter.
-    m_LastStateId = m_CurrentStateId;
+    if (!takesOver) {
+        m_LastStateId = m_CurrentStateId;
+    }
     m_CurrentStateId = newStateId;
     m_NextStateId = nextStateId;
-    if (m_LastStateId != 0) {
+    if (!takesOver && m_LastStateId != 0) {
         if (FSMState* previous = GetState(m_LastStateId)) {
             previous->Exit();
+        }
+        if (running.IsSuperseded()) {
+            return false;
         }
     }
     // The order is old state out, old group out, new group in, new state in, so a state's Enter
     // can count on its group. A move within one group makes no group calls.
     const std::int32_t groupId = target->GetFSMGroupId();
     if (groupId != m_CurrentGroupId) {
-        if (m_CurrentGroupId != 0) {
-            if (FSMGroup* old = GetGroup(m_CurrentGroupId)) {
+        // No group is current while the old one exits, so a switch made from its Exit does not
+        // exit it a second time.
+        const std::int32_t oldGroupId = m_CurrentGroupId;
+        m_CurrentGroupId = 0;
+        if (oldGroupId != 0) {
+            if (FSMGroup* old = GetGroup(oldGroupId)) {
                 old->Exit();
+            }
+            if (running.IsSuperseded()) {
+                return false;
             }
         }
         m_CurrentGroupId = groupId;
@@ -120,8 +177,13 @@
             if (FSMGroup* group = GetGroup(groupId)) {
                 group->Enter();
             }
-        }
-    }
+            if (running.IsSuperseded()) {
+                return false;
+            }
+        }
+    }
+    // From here on the target counts as entered: a switch made from its Enter exits it as usual.
+    running.Finish();
     if (newStateId != 0) {
         target->Enter();
     }
@@ -162,4 +224,6 @@
     m_LastStateId = 0;
     m_CurrentStateId = 0;
     m_NextStateId = 0;
-}
+    // Otherwise the first state after a new Initialise could seem to be in a group already entered.
+    m_CurrentGroupId = 0;
+}
